When a clerk edits a charge kind already linked to an agent, the search leaves out every kind the agent holds, including the one stored in that very row. After a wrong pick, the clerk cannot choose the stored kind again from the search and has to remember its code. The search should also offer the stored kind of the row being edited. New rows should see the same choices as today.

The search statement in `btnPesquisaEspecieClick` filters `ESPECIE_COBRANCA` with a `NOT EXISTS` over `ESPECIE_COBRANCA_REPRES`, and its only condition besides the kind is the agent's code. That suits a new row, because offering a kind the agent already holds would only invite a duplicate. For an existing row the same filter also rejects the kind stored in that row, since the link that excludes it is the row's own.

Take agent 7 with kinds 1 and 3 out of 1, 2 and 3, and a clerk editing the row of kind 1. Under the present statement the search offers just 2. If the clerk picks 2 and then wants 1 back, reopening the search still shows only 2. With the row's own link ignored, the search offers 1 and 2, while 3 stays out because it belongs to another row. For a new row of the same agent the result is 2, as it is now.

The kind to let through has to be the stored one, not the one the field currently shows. After the wrong pick the field holds 2, so exempting the field's present value would do nothing for kind 1, and a cleared field would give no code at all. `Field::oldValue()` gives the value before the row's cached change and is Null for a new row, which is exactly this distinction. I still return Null explicitly when the dataset is in `Insert` state or has no rows, so that neither case depends on reading an old value where there is no stored row. A new row whose save was refused may be back in `Edit` state, and there the Null from `oldValue()` gives the right answer.

I considered dropping the filter for existing rows, but that would offer kinds linked through the agent's other rows, which probably fail on saving. Adding one condition inside the subquery keeps those out. The condition is appended only when there is a stored kind, because comparing with a null in SQL would make the subquery match nothing and let every kind through. The code goes into the text as an integer, in the same way as the agent's code already does. The column taken, the target field and the exit step stay the same, so picking the stored kind still runs `edtCodigoEspecieExit`.

The comment above the statement says that linked kinds are left out and gives the example with agent 7, so it has to describe both kinds of row. A test should open the search on the row of kind 1, before and after changing the field to 2, and expect 1 and 2 both times. It should also check that a new row is offered only 2, and that clearing the code of the existing row does not remove kind 1 from the choices.

@@ -16,6 +16,18 @@
 #include "roles/U_Entidade2_Representante_Listas.h"
 
 namespace roles {
+
+namespace {
+
+// The kind the current row is stored with, whatever its field shows by now. Null for a new row,
+// which has no stored kind yet.
+plat::Value EspecieGravada(plat::Query& lista) {
+    if (lista.state() == plat::DataSet::State::Insert || lista.isEmpty())
+        return plat::Value();
+    return Campo(lista, "ID_ESPECIE_COBRANCA").oldValue();
+}
+
+}  // namespace
 
 TF_Entidade2_Representante_Detalhe_Especie_Cobranca*
     F_Entidade2_Representante_Detalhe_Especie_Cobranca = nullptr;
@@ -61,16 +73,25 @@
 void TF_Entidade2_Representante_Detalhe_Especie_Cobranca::btnPesquisaEspecieClick() {
     frame::PesquisaCampo c;
     c.edit = edtCodigoEspecie;
-    // Kinds already linked to this agent are left out. If agent 7 holds kinds 1 and 3 out of 1, 2
-    // and 3, the search offers just 2.
+    // Kinds already linked to this agent are left out, except the one this row is stored with, so
+    // that a wrong pick can be undone in the same search. If agent 7 holds kinds 1 and 3 out of 1,
+    // 2 and 3, a new row is offered just 2, and the row of kind 1 is offered 1 and 2.
+    const plat::Value gravada = EspecieGravada(lista_);
+    // No condition at all without a stored kind: a comparison with null would let every kind in.
+    const QString excetoGravada =
+        gravada.isNull()
+            ? QString()
+            : QStringLiteral("\n                      AND X.ID_ESPECIE_COBRANCA <> %1")
+                  .arg(gravada.toInt());
     c.sql = QStringLiteral(
                 "SELECT E.ID_ESPECIE_COBRANCA \"Código\", E.DESCRICAO \"Descrição\",\n"
                 "       E.TIPO \"Tipo\"\n"
                 "  FROM TALDA_FIN.ESPECIE_COBRANCA E\n"
                 " WHERE NOT EXISTS (SELECT 1 FROM TALDA_FIN.ESPECIE_COBRANCA_REPRES X\n"
                 "                    WHERE X.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
-                "                      AND X.CODIGO_REPRESENTANTE = %1)")
-                .arg(listas_.codigoRepresentante());
+                "                      AND X.CODIGO_REPRESENTANTE = %1%2)")
+                .arg(listas_.codigoRepresentante())
+                .arg(excetoGravada);
     c.dialogo = frame::PesquisaDialogo::Global2;
     c.campo = QStringLiteral("ID_ESPECIE_COBRANCA");
     c.saida = [this] { edtCodigoEspecieExit(); };
